On Linux, the start-at-login state can be wrong once a desktop's settings tool has touched our autostart file. An entry switched off with X-GNOME-Autostart-enabled=false, or excluded from the running desktop through OnlyShowIn or NotShowIn, still reads as on, although the program is not meant to start there. The tray toggle then deletes the file instead of turning autostart back on. Such entries should read as off. Turning autostart on over an existing file should also make it start again without throwing away the user's other keys and groups, such as a start delay or a translated name.

XdgAutostartService::isEnabled() opens the autostart file, refuses it when it exceeds kMaxEntryBytes, and hands the text to autostartEntryIsOn() with executable_. By its contract, that function answers on when the entry starts this executable and is not Hidden=true. Hidden is only one of the ways an autostart entry gets turned off. The description at the top promises that changes made outside the program are seen, and for the other switches this promise does not hold.

The first missing switch is X-GNOME-Autostart-enabled. GNOME's tools write false there and leave the rest of the entry in place. The other two are OnlyShowIn and NotShowIn, which the desktop entry specification defines as lists of desktop names. They are compared with the colon-separated names in XDG_CURRENT_DESKTOP. An entry that these keys exclude is skipped at login, yet isEnabled() returns true for it.

The wrong answer has a visible consequence. The desktop integration stores isEnabled() in autostart_, and its toggle calls disable() when that is true and enable() otherwise. A user who switched the entry off in the desktop settings and wants it back clicks the toggle, and the first click deletes the file. Only the next click creates a working entry, and by then everything the user had put in the file is gone.

Once the state is right, enable() runs over such files much more often, and that exposes a second weakness. It writes only the result of autostartEntryText(), which is Type, Name and Exec, and QSaveFile then replaces the whole entry. This does clear the off switch, but it also discards a start delay, an icon, a comment or a translated name. I therefore treat both halves as one piece of work: recognising a switched-off entry, and turning it back on without losing the rest.

For the state, I keep autostartEntryIsOn() as it is and add a second condition in this file, startsInSession(). The shared rules function takes only the text and the executable path, whereas the desktop lists need the environment of the running session. This service already reads XDG_CONFIG_HOME from the environment, so reading XDG_CURRENT_DESKTOP here fits. desktopEntryValue() already looks up a key in the [Desktop Entry] group, so I need no second parser for the state.

The desktop lists follow the order in the specification. I go through the session's desktops in turn: a name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. When no name matches, the entry starts unless OnlyShowIn is present. With XDG_CURRENT_DESKTOP unset, an entry with OnlyShowIn therefore reads as off and one with only NotShowIn reads as on. I treat X-GNOME-Autostart-enabled=false as off on every desktop, because it records that the user switched the entry off.

Take an entry whose Exec starts /usr/bin/app, the same path as executable_, with X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. Today the Exec matches and Hidden is absent, so isEnabled() gives true. With the second condition it gives false. If enable() follows, today's result holds Type, Name and Exec only. The new result holds those three followed by X-GNOME-Autostart-Delay=10, without the switch, and it reads as on.

As a second example, take OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today that entry reads as on as long as the path matches. In the new code neither ubuntu nor GNOME is in the list, and OnlyShowIn is present, so the answer is false. The same entry in a session named KDE still reads as on. Turning it on from the ubuntu:GNOME session drops OnlyShowIn, which is right, since the user has just asked for autostart in that session.

For enable(), I considered editing the old text in place and replacing just the values. That would have to cope with duplicate keys, missing keys and odd ordering. Instead I start from the fresh text and append what is worth keeping from the old file. The three keys we own always come first and are always correct, and an old entry with nothing worth keeping yields exactly the text that autostartEntryText() returns.

Not everything in the old file can be carried over. A TryExec that names the old location of a moved program would stop the entry from starting, and DBusActivatable can make a desktop bypass Exec. Path, Terminal and the two autostart condition keys also affect whether or how the program runs. These go the same way as Hidden and the switches. Any key that the fresh text sets is skipped as well, so Exec cannot appear twice, while Name[de] is a different key and stays.

The merge also has to leave a file that desktops can parse. Keys of the main group and lines of other groups are gathered separately, so a late second [Desktop Entry] section cannot spill its keys into an action group. Blank lines and lines that are neither a group header, a comment nor a key are dropped, because one stray line can make a strict parser reject the file. Dropping blank lines also means that repeated calls to enable() do not make the file grow. Anything above the first group is not kept, just as today.

Size needs one more check. isEnabled() refuses a file above kMaxEntryBytes, which is 64 * 1024 bytes. An existing entry just under that limit could pass it once a longer Exec is written, and enable() would then report success for an entry that reads as off. In that case I write the fresh text alone. Reading moves into one helper, readEntry(), which checks the size before readAll() for both callers. A missing, unreadable or oversized old file simply gives the fresh entry.

The write itself keeps its guarantees. The old text is read while QSaveFile is still writing to its temporary file, so the existing entry is intact at that point, and a short write still returns false before commit(). The top description needs a sentence on the switches and on what enable() keeps, since both are behaviour that a caller notices.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin the state for the GNOME switch, for a matching and a non-matching OnlyShowIn, for NotShowIn, and for OnlyShowIn with the variable unset. For enable(), a test should start from an entry with a delay, a translated name, an action group, a stale TryExec and the GNOME switch. It should check that the first three survive, that the last two are gone and that isEnabled() is true. Calling enable() a second time should give identical bytes.

@@ -4,7 +4,8 @@
  * a shortcut for packaged installs and registry values otherwise, other systems an XDG autostart
  * file. setup() must run first, since it stores the name and executable the other calls use; with
  * an empty name they return false. The state is read afresh on each query, so changes made outside
- * the program are seen.
+ * the program are seen. For the autostart file that includes the switches a desktop's settings
+ * tool writes into it; enable() removes those and keeps the user's other keys and groups.
  */
 #include "core/platform/desktop/startup_service.h"
 
@@ -12,7 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/platform/desktop/startup_rules.h"
 
@@ -28,6 +33,19 @@
 
 // An autostart entry is a few lines; anything larger is not ours.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// Switches besides Hidden that keep an autostart entry from starting: the one GNOME's tools set to
+// "false", and the lists of desktops the entry is meant for or barred from.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* kOnlyShowInKey = "OnlyShowIn";
+constexpr const char* kNotShowInKey = "NotShowIn";
+
+// Keys that decide whether or how an entry starts. enable() does not carry them over from an
+// existing entry, since each could stop or change the start that was just asked for.
+constexpr const char* kStartKeys[] = {
+    "Hidden",  kGnomeEnabledKey,  kOnlyShowInKey, kNotShowInKey, "AutostartCondition", "X-KDE-autostart-condition",
+    "TryExec", "DBusActivatable", "Path",         "Terminal",
+};
 
 #ifdef Q_OS_WIN
 // Adapts the wide-string helpers in win:: to the Qt types of StartupRegistry; a missing result
@@ -73,6 +91,64 @@
 }
 #endif
 
+// The text of an autostart entry; absent when the file cannot be opened or is too large.
+std::optional<QString> readEntry(const QString& path) {
+  QFile file(path);
+  // The size is checked before readAll(), so an oversized file is never loaded into memory.
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
+// Whether the entry's switches let it start in the running desktop session. Hidden is left to
+// autostartEntryIsOn().
+bool startsInSession(const QString& entryText) {
+  const std::optional<QString> enabled = desktopEntryValue(entryText, key(kGnomeEnabledKey));
+  if (enabled && *enabled == QStringLiteral("false")) return false;
+  const std::optional<QString> onlyIn = desktopEntryValue(entryText, key(kOnlyShowInKey));
+  const std::optional<QString> notIn = desktopEntryValue(entryText, key(kNotShowInKey));
+  const QStringList wanted = onlyIn.value_or(QString()).split(u';');
+  const QStringList barred = notIn.value_or(QString()).split(u';');
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  // The XDG rule: the first desktop named in either list decides.
+  for (const QString& desktop : desktops) {
+    if (wanted.contains(desktop)) return true;
+    if (barred.contains(desktop)) return false;
+  }
+  return !onlyIn;
+}
+
+bool isStartKey(const QString& name) {
+  return std::any_of(std::begin(kStartKeys), std::end(kStartKeys),
+                     [&name](const char* k) { return name == QLatin1String(k); });
+}
+
+// `fresh` followed by what is worth keeping of `existing`: the [Desktop Entry] keys that `fresh`
+// does not set and kStartKeys does not name, then the other groups.
+QString mergedEntryText(const QString& fresh, const QString& existing) {
+  QString group, keys, groups;
+  const QStringList lines = existing.split(u'\n');
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    const bool header = line.startsWith(u'[') && line.endsWith(u']');
+    // Blank lines go, and so does anything that is no group, comment or key: it could make the
+    // whole entry unreadable.
+    if (!header && !line.startsWith(u'#') && line.indexOf(u'=') < 1) continue;
+    if (header) group = line;
+    if (group.isEmpty()) continue;
+    if (group != QStringLiteral("[Desktop Entry]")) {
+      groups += line + u'\n';
+      continue;
+    }
+    const QString name = line.section(u'=', 0, 0).trimmed();
+    if (header || isStartKey(name) || desktopEntryValue(fresh, name)) continue;
+    keys += line + u'\n';
+  }
+  if (keys.isEmpty() && groups.isEmpty()) return fresh;
+  QString text = fresh;
+  if (!text.endsWith(u'\n')) text += u'\n';
+  return text + keys + groups;
+}
+
 }  // namespace
 
 std::unique_ptr<StartupService> StartupService::forPlatform() {
@@ -148,12 +224,11 @@
 
 bool XdgAutostartService::isEnabled() {
   if (name_.isEmpty()) return false;
-  QFile file(entryPath());
-  // The size is checked before readAll(), so an oversized file is never loaded into memory.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes) return false;
+  const std::optional<QString> text = readEntry(entryPath());
+  if (!text) return false;
   // An entry that starts a different path, for example after the program was moved, reads as off
   // until enable() rewrites it.
-  return autostartEntryIsOn(QString::fromUtf8(file.readAll()), executable_);
+  return autostartEntryIsOn(*text, executable_) && startsInSession(*text);
 }
 
 bool XdgAutostartService::enable() {
@@ -168,7 +243,12 @@
   // that leaves the existing entry untouched.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray text = autostartEntryText(name_, *exec).toUtf8();
+  const QString fresh = autostartEntryText(name_, *exec);
+  // The existing entry is still in place here, because only commit() replaces it.
+  const std::optional<QString> existing = readEntry(path);
+  QByteArray text = (existing ? mergedEntryText(fresh, *existing) : fresh).toUtf8();
+  // isEnabled() refuses a larger file, so the kept lines give way when they do not fit.
+  if (text.size() > kMaxEntryBytes) text = fresh.toUtf8();
   // Compares bytes written with the UTF-8 length, which can exceed the number of characters in the
   // text. Returning here discards the temporary file.
   if (file.write(text) != text.size()) return false;
